In the triangle rasterizer, the position of each walking side and its per-row steps live in separate variables. They are paired up by hand in the row loop, at the middle corner and in the three-way start for triangles that begin above the page. The steps of both short edges are also divided out up front, even when the half that uses one of them has no row on the page. Make each side a single unit, and do the division work for a short edge only when its half is drawn. Every pixel and the kept texture gradients must stay exactly as they are.

The rasterizer walks a triangle between two sides: side a along the short edges and side b along the long one. Today the state of both sides sits in one SpanSides with six fields, while the steps that move those fields are three separate EdgeStep values: edge_a, edge_b and edge_long. Nothing in the types says which step belongs to which fields. The pairing is only a convention, and the code has to restate it wherever a side is started, moved or switched.

It is restated in three places. walk_rows adds six values by hand. walk_halves reseats xa, ua and va on corner 1 and must then pass edge_b instead of edge_a. The setup for a triangle that starts above the page spells out nine calls to at_row_zero in three groups, and each call names a corner, a row and a step that must agree. Mixing up edge_a and edge_b in one of those calls would compile and would only show as skewed texels on triangles that cross the top of the page.

The second weakness is wasted work. The steps of all three edges are computed before anything is known about which halves are drawn. With corner 1 above row 0, the upper half has no visible row, so edge_a is computed and then ignored. With corner 1 on row 240 or below, the lower half has no visible row, and edge_b is wasted in the same way. Each edge_step between different rows costs three divisions, one each for x, u and v. I have no timing for this, so I only claim that the divisions are unnecessary.

I want a side to be one value that holds x, u, v and its own step. Side does that, and next_row moves all three values by the step they belong to. Once the step travels with the position, the loop in walk_rows just advances a and b, and it cannot add the wrong edge's increment.

The setup above the page then becomes a single rule instead of three groups of calls. side_along takes the two ends of an edge and returns the side on the first row of that edge that can be on the page: the starting corner itself when its row is 0 or more, and the at_row_zero values otherwise. The present branches already follow this rule. The long edge and the first short edge start from c0, and when the upper half lies above the page, side a starts from c1 on the second edge.

With that rule, the upper_half flag is no longer needed. walk_triangle starts on c0.y or on row 0, whichever is lower on the screen. If c1.y is greater than that row, there is an upper half to draw, and only then is the edge from c0 to c1 set up. Afterwards, the lower half is set up from c1 to c2, provided that the current row is above both 240 and c2.y. Each short edge is therefore divided out at the point where it is first needed.

Take corners at x 2560 on row -20, x 10240 on row -5 and x 5120 on row 10. The present code computes edge_a.dx as 7680 / 15 = 512 and never uses it. The long edge has dx 2560 / 30 = 85 after truncation, so xb at row 0 is 2560 + 20 × 85 = 4260. The second short edge has dx -5120 / 15 = -341, so xa is 10240 - 5 × 341 = 8535. Under the new code the first row is 0 and c1.y is -5, so the upper half is skipped without a division. side_along then gives the same 4260 and 8535, and rows 0 to 9 are drawn from the same values. The edge steps take six divisions instead of nine.

At the bottom of the page, take corners on rows 230, 250 and 260. Today edge_b is computed, walk_rows stops at row 240, and walk_halves returns because row is then 250, which is at least 241. The new code draws the same rows 230 to 239 and returns before it touches the lower edge. The present test uses 241, so with the middle corner on row 240 it still calls walk_rows, which clamps end to 240 and draws nothing. Testing against 240 gives the same picture and skips the setup as well.

Middle corners on a boundary row need care. When c1.y equals c0.y and both are on the page, the present code walks an empty upper half and then reseats side a on c1. The new code goes straight to the lower half from c1. When c0 is above the page and c1 is exactly on row 0, the present code again walks nothing and reseats on c1, and side_along returns c1 unchanged because its row is not negative. When c1.y equals c2.y, the comparison with c2.y ends the walk after the upper half.

The arithmetic has to stay bit for bit the same, because draw_textured_triangle accepts any int32 corners, including rows so far apart that their differences wrap. I therefore keep edge_step and at_row_zero as they are and pass them the same corners in the same direction. Only the moment of the calls changes. Both return values computed from their arguments, so calling them later or not at all cannot affect anything else.

I considered choosing the left side once per triangle, which would save walking u and v on the right. That is not safe: the steps are truncated, so two edges that meet in a corner can probably end up slightly crossed near it, and the per-row comparison of the two x values then picks the other side. The comparison stays per row, with side a winning a tie as it does now. I add a left_end for two Side values and let the existing one for SpanSides forward to it, so the rule stands in one place.

SpanSides itself stays, because it is part of the interface of draw_span_fast and draw_span_clipped. The signature of draw_textured_triangle does not change either, so the transform, the 2D spans and the benchmark call it as before. compute_texture_gradients still receives the long edge's own step and still runs before span_target reads the gradients. That order matters because a triangle may keep the previous gradients, and it also holds when a half is skipped.

walk_rows keeps its local copy of the long side during the loop and writes it back at the end, so the lower half continues from where the upper half stopped. Side a comes in by value, since nobody needs it afterwards. The early return for an empty range goes away because walk_triangle now only calls walk_rows with at least one row to draw, and I state that condition in the comment above it.

The tests should pin that the picture and the gradients do not move. The most useful cases put the middle corner on rows -1, 0, 1, 239, 240 and 241, with the first corner both above and on the page, and compare every pixel with a plain reference walk. Flat tops, flat bottoms and corners at the int32 extremes belong there too, each with all corners inside the columns and with one outside, so that both instantiations of the walk are covered. The number of divisions is not observable from outside, so I would not test it.

@@ -2,7 +2,8 @@
 //
 // Corners: x in 24.8 columns, y whole rows, u and v in 8.8 texels. The corners are sorted by
 // row and the triangle is walked in two halves split at the middle corner: side a follows the
-// short edges (corner 0 to 1, then 1 to 2), side b the long edge (0 to 2). One pair of
+// short edges (corner 0 to 1, then 1 to 2), side b the long edge (0 to 2). A short edge is
+// set up only when its half of the triangle has a row on the page. One pair of
 // per-pixel texel steps (span_du, span_dv) serves the whole triangle. Rows y0 (or 0) up to
 // y2 - 1 are drawn, never row y2. Every step is 32-bit wrap-around arithmetic, so corners
 // anywhere in the int32 range are accepted; rows are bounded by the page in the loops and
@@ -40,6 +41,28 @@
     return wrap_sub(start, wrap_mul(y, step));
 }
 
+// One side of the triangle during the row walk: x (24.8), u and v (8.8) on the current row,
+// together with the steps that take them to the next one.
+struct Side {
+    int32_t x, u, v;
+    EdgeStep step;
+
+    void next_row() {
+        x = wrap_add(x, step.dx);
+        u = wrap_add(u, step.du);
+        v = wrap_add(v, step.dv);
+    }
+};
+
+// The side along the edge `from` - `to`, placed on row from.y, or on row 0 when the edge
+// starts above the page.
+Side side_along(const TriangleVertex& from, const TriangleVertex& to) {
+    const EdgeStep step = edge_step(from, to);
+    if (from.y >= 0) return {from.x, from.u, from.v, step};
+    return {at_row_zero(from.x, from.y, step.dx), at_row_zero(from.u, from.y, step.du),
+            at_row_zero(from.v, from.y, step.dv), step};
+}
+
 // What every span of one triangle shares.
 struct SpanTarget {
     Pixel* page = nullptr;
@@ -56,9 +79,14 @@
 struct Span {
     int32_t left, right, u, v;
 };
+// Decided anew on every row: the truncated steps may let the sides cross near a corner.
+inline Span left_end(const Side& a, const Side& b) {
+    if (a.x <= b.x) return {a.x, b.x, a.u, a.v};
+    return {b.x, a.x, b.u, b.v};
+}
 inline Span left_end(const SpanSides& sides) {
-    if (sides.xa <= sides.xb) return {sides.xa, sides.xb, sides.ua, sides.va};
-    return {sides.xb, sides.xa, sides.ub, sides.vb};
+    return left_end(Side{sides.xa, sides.ua, sides.va, {}},
+                    Side{sides.xb, sides.ub, sides.vb, {}});
 }
 
 inline void write_texels(const SpanTarget& t, Pixel* row_pixels, int32_t start, int32_t count,
@@ -98,41 +126,38 @@
 
 enum class Columns : uint8_t { inside, clipped };
 
+// Draws the rows from `row` to end - 1, stopping at the bottom of the page, and leaves the
+// long side on the row after the last one drawn. The caller sees to it that there is a row
+// to draw: 0 <= row < 240 and row < end.
 template <Columns columns>
-void walk_rows(const SpanTarget& t, int32_t row, int32_t end, SpanSides& sides, const EdgeStep& a,
-               const EdgeStep& b) {
+void walk_rows(const SpanTarget& t, int32_t row, int32_t end, Side a, Side& long_side) {
     if (end > 240) end = 240;
-    if (row >= end) return;
-    SpanSides at = sides;
+    Side b = long_side;
     Pixel* row_pixels = t.page + row * page_width;
     for (; row < end; ++row, row_pixels += page_width) {
         if constexpr (columns == Columns::clipped)
-            span_clipped(t, row_pixels, left_end(at));
+            span_clipped(t, row_pixels, left_end(a, b));
         else
-            span_fast(t, row_pixels, left_end(at));
-        at.xa = wrap_add(at.xa, a.dx);
-        at.ua = wrap_add(at.ua, a.du);
-        at.va = wrap_add(at.va, a.dv);
-        at.xb = wrap_add(at.xb, b.dx);
-        at.ub = wrap_add(at.ub, b.du);
-        at.vb = wrap_add(at.vb, b.dv);
-    }
-    sides = at;
-}
-
+            span_fast(t, row_pixels, left_end(a, b));
+        a.next_row();
+        b.next_row();
+    }
+    long_side = b;
+}
+
+// Walks both halves of a triangle with sorted corners that reaches the page (c0.y < 240 and
+// c2.y > 0). `long_side` comes in on the first row drawn, c0.y or 0; side a is set up here,
+// for each half that has a row on the page.
 template <Columns columns>
-void walk_halves(const SpanTarget& t, int32_t row, bool upper_half, SpanSides& sides,
-                 const TriangleVertex& c1, const TriangleVertex& c2, const EdgeStep& edge_a,
-                 const EdgeStep& edge_b, const EdgeStep& edge_long) {
-    if (upper_half) {
-        walk_rows<columns>(t, row, c1.y, sides, edge_a, edge_long);
+void walk_triangle(const SpanTarget& t, const TriangleVertex& c0, const TriangleVertex& c1,
+                   const TriangleVertex& c2, Side long_side) {
+    int32_t row = c0.y > 0 ? c0.y : 0;
+    if (c1.y > row) {
+        walk_rows<columns>(t, row, c1.y, side_along(c0, c1), long_side);
         row = c1.y;
-        sides.xa = c1.x;
-        sides.ua = c1.u;
-        sides.va = c1.v;
-    }
-    if (row >= 241) return;
-    walk_rows<columns>(t, row, c2.y, sides, edge_b, edge_long);
+    }
+    if (row >= 240 || row >= c2.y) return;
+    walk_rows<columns>(t, row, c2.y, side_along(c1, c2), long_side);
 }
 
 } // namespace
@@ -171,41 +196,15 @@
 
     if (c0.y > 239 || c2.y <= 0) return;
 
-    const EdgeStep edge_a = edge_step(c0, c1);
-    const EdgeStep edge_long = edge_step(c0, c2);
-    const EdgeStep edge_b = edge_step(c1, c2);
-
-    SpanSides sides{c0.x, c0.u, c0.v, c0.x, c0.u, c0.v};
-    int32_t row = c0.y;
-    bool upper_half = true;
-    if (c0.y < 0) {
-        const int32_t y = c0.y;
-        sides.xb = at_row_zero(c0.x, y, edge_long.dx);
-        sides.ub = at_row_zero(c0.u, y, edge_long.du);
-        sides.vb = at_row_zero(c0.v, y, edge_long.dv);
-        if (c1.y >= 0) {
-            sides.xa = at_row_zero(c0.x, y, edge_a.dx);
-            sides.ua = at_row_zero(c0.u, y, edge_a.du);
-            sides.va = at_row_zero(c0.v, y, edge_a.dv);
-        } else {
-            // The upper half lies wholly above the page: side a starts on the second edge.
-            sides.xa = at_row_zero(c1.x, c1.y, edge_b.dx);
-            sides.ua = at_row_zero(c1.u, c1.y, edge_b.du);
-            sides.va = at_row_zero(c1.v, c1.y, edge_b.dv);
-            upper_half = false;
-        }
-        row = 0;
-    }
-
-    compute_texture_gradients(s, c0, c1, edge_long);
+    // The gradients need the long edge's steps, so this side is set up before the walk.
+    const Side long_side = side_along(c0, c2);
+    compute_texture_gradients(s, c0, c1, long_side.step);
 
     const SpanTarget target = span_target(s);
     if (clipped)
-        walk_halves<Columns::clipped>(target, row, upper_half, sides, c1, c2, edge_a, edge_b,
-                                      edge_long);
+        walk_triangle<Columns::clipped>(target, c0, c1, c2, long_side);
     else
-        walk_halves<Columns::inside>(target, row, upper_half, sides, c1, c2, edge_a, edge_b,
-                                     edge_long);
+        walk_triangle<Columns::inside>(target, c0, c1, c2, long_side);
 }
 
 } // namespace retrace
